When the FUSE device is unusable and `showDriveError` gets no URL opener, the set-up dialog still offers a button titled "Open FUSE Documentation". Pressing it closes the dialog and opens nothing, and the text does not link to the page either, so the user cannot reach the documentation.

In that case the dialog should not promise something it cannot do, and the FUSE page should still be reachable from it. With an opener, the dialog must keep its current text, buttons and behaviour. The "FUSE not found" dialog, whose text already has a link, should stay the same in both cases.

`showDriveError` accepts an empty `openUrl` on purpose. The callback it hands to the dialog tests `confirmed && openUrl`, so an unset opener causes no exception, and confirming simply does nothing. That protects the call, but the dialog is built without regard to it. For the unusable device the confirm button is always titled "Open FUSE Documentation", whether or not there is anything to open the page with.

Take an error of the drive's domain with code 200, `FuseError::osxFuseNotLoadable`, and an empty `std::function` as opener. Today the presenter receives the result of `fuseUnusableText()`, the title "FUSE Device", and the buttons "Dismiss" and "Open FUSE Documentation". When the user confirms, the completion gets true, finds `openUrl` empty and returns. The two buttons then have the same effect, although one of them names an action.

The missing-FUSE dialog does not have this problem. Its text contains an anchor around the word "download", and its confirm button is just "Ok". The attributed presenter opens links in its HTML in the browser by itself, so that page is reachable even when the opener is unset. The text for the unusable device only describes `/dev/fuse` and the menu item to click afterwards, so its button is the only way to the page. When the button does nothing, there is no other way.

So I give the second dialog the same shape as the first one when there is no opener: a link in the text and a neutral "Ok" button. For the code 200 example, the HTML then has the same steps as now, followed by a blank line and "See the FUSE documentation.", where "FUSE documentation" is an anchor to the page. The title stays "FUSE Device" and the cancel button stays "Dismiss". Confirming still opens nothing, but the button no longer claims otherwise.

I considered adding the link to `fuseUnusableText()` for every caller. That would be a little simpler, but it changes a public text in the ordinary case, where the button already opens the page. Falling back to `dialogs.error(error)` when the opener is empty would be worse, because the user would lose the steps for making the device usable. Opening the page directly from here with some default opener would also be wrong, since the caller decides how pages are opened, and an unset function is meant to do nothing.

The link has to go inside the styled `div`, so that it shares the colour and font size of the steps. For that I need the steps before `styled` wraps them, so they move into a helper, `unusableSteps()`, used both by `fuseUnusableText()` and by the variant with the link. The wording is carried over unchanged, so `fuseUnusableText()` returns the same string as before. The anchor gets a helper as well, `fusePageLink`, which `fuseMissingText()` also uses. That keeps the URL escaping in one place, and the missing-FUSE text still comes out with the same anchor around "download".

The order of operations in `showDriveError` needs care. The opener is moved into the lambda's capture, so testing `openUrl` after that point would read a moved-from `std::function`, whose state is unspecified. I therefore record whether it is set in `canOpenPage` before the lambda is created. The callback keeps its own check, because it is still passed to both dialogs and must remain safe with an empty opener.

With an opener that is set, the same code 200 error gives exactly what it gives now: `fuseUnusableText()` as the text, "Open FUSE Documentation" as the confirm title, and a call of the opener with `fusePage()` on confirmation. For code 100 the call to the presenter is unchanged, with or without an opener. The branch taken when no attributed presenter is set comes earlier and does not depend on the opener, so it is unaffected.

A test should record the presenter's arguments for code 200 with an empty opener and check that the confirm title is "Ok", that the HTML contains an `<a href=` anchor, and that calling the completion with true is harmless. A second case with a recording opener should pin the HTML to `fuseUnusableText()`, the confirm title to "Open FUSE Documentation", and one opened URL after confirmation. A third should check that the code 100 dialog is identical with and without an opener.

@@ -1,7 +1,8 @@
 /*
  * Matches an error by domain and code to one of two set-up dialogs, or passes it on to the plain
  * error dialog. The text functions build the HTML bodies, and the user's answer comes back through
- * a callback that may open the FUSE page. No state is kept between calls.
+ * a callback that may open the FUSE page. Without an opener the page is only a link in the body.
+ * No state is kept between calls.
  */
 #include "workspace/DriveErrorDialogs.h"
 
@@ -23,6 +24,26 @@
     return QUrl(QString::fromLatin1(VLInstallFuseURL));
 }
 
+// The dialog opens links in its text by itself, so this one works without an opener. The label goes
+// in as markup, like the body above.
+QString fusePageLink(const QString& label) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(fusePage().toString().toHtmlEscaped(), label);
+}
+
+// What to do about an unusable device, as markup still to be styled.
+QString unusableSteps() {
+    return QStringLiteral("Vellora Drive requires the FUSE driver to operate. To continue, please make the "
+                          "device /dev/fuse usable for your account (load the fuse kernel module and allow "
+                          "your user to open the device).<br><br>After that go to the three dots menu icon "
+                          "and click on the <b>Connect Vellora Drive</b> menu item in Vellora Desktop App.");
+}
+
+// The same steps for a dialog whose button cannot open the FUSE page.
+QString unusableTextWithLink() {
+    return styled(unusableSteps() + QStringLiteral("<br><br>See the %1.")
+                                        .arg(fusePageLink(QStringLiteral("FUSE documentation"))));
+}
+
 }  // namespace
 
 bool isDriveError(const Error& error, int code) {
@@ -32,17 +53,13 @@
 
 QString fuseMissingText() {
     return styled(QStringLiteral("<b>Vellora drive requires a third party tool called FUSE (fusermount3, from the "
-                                 "fuse3 package). Please <a href=\"%1\">download</a> and install it first, then "
+                                 "fuse3 package). Please %1 and install it first, then "
                                  "restart Vellora.</b>")
-                      .arg(fusePage().toString().toHtmlEscaped()));
+                      .arg(fusePageLink(QStringLiteral("download"))));
 }
 
 QString fuseUnusableText() {
-    return styled(
-        QStringLiteral("Vellora Drive requires the FUSE driver to operate. To continue, please make the "
-                       "device /dev/fuse usable for your account (load the fuse kernel module and allow "
-                       "your user to open the device).<br><br>After that go to the three dots menu icon "
-                       "and click on the <b>Connect Vellora Drive</b> menu item in Vellora Desktop App."));
+    return styled(unusableSteps());
 }
 
 void showDriveError(const Error& error, const WorkspaceDialogs& dialogs, std::function<void(const QUrl&)> openUrl) {
@@ -54,6 +71,8 @@
         dialogs.error(error);
         return;
     }
+    // Has to be read here, before the opener is moved into the callback.
+    const bool canOpenPage = bool(openUrl);
     // Owns its copy of the opener, so it stays valid if the answer comes after this function has
     // returned. Dismissing, or an unset opener, opens nothing.
     auto open = [openUrl = std::move(openUrl)](bool confirmed) {
@@ -65,9 +84,11 @@
         dialogs.presentModalConfirmationAttributedString(fuseMissingText(), QStringLiteral("FUSE not found"),
                                                          QStringLiteral("Dismiss"), QStringLiteral("Ok"), open);
     } else {
-        dialogs.presentModalConfirmationAttributedString(fuseUnusableText(), QStringLiteral("FUSE Device"),
-                                                         QStringLiteral("Dismiss"),
-                                                         QStringLiteral("Open FUSE Documentation"), open);
+        // The button names the page only if it can open it; otherwise the text links to the page.
+        dialogs.presentModalConfirmationAttributedString(
+            canOpenPage ? fuseUnusableText() : unusableTextWithLink(), QStringLiteral("FUSE Device"),
+            QStringLiteral("Dismiss"),
+            canOpenPage ? QStringLiteral("Open FUSE Documentation") : QStringLiteral("Ok"), open);
     }
 }
 
